The trim-video test on a real clip covers only a range from the middle of the file, 1 s to 3 s. Trims that begin at the first frame or run to the end of the file should have their frames checked on a real clip too. The time range table should also accept the whole file and refuse a start at its very end. People often choose such ranges, and off-by-one mistakes show there.

KeepsTheFramesOfTheRange makes a 5 s ramp at 25 frames a second in which frame n has luma 2n. It trims the ramp from 1 to 3 and expects the first frame to be 25, the last to be 74, and about 50 frames in all. Both limits lie well inside the clip, so the test says nothing about the clip's own first and last frames. In particular, it never sets an end of 0, which validatedTimeRange documents as the end of the file. The table of time ranges has one such case, 2 and 0 in a 10 s file, but that case checks the numbers alone and no written video.

The body of the frame test already measures what I need: codec, audio stream, length, first and last luma, and frame count. Only the range and the two expected frame numbers are fixed. I therefore turn it into a plain function, checkFramesOfRange, which takes those four values, and I call it from three short tests. A table with a loop inside the one test would also work, but it would re-indent the whole body. Separate tests also name the failing range directly. The price is that each test makes its own ramp, which I accept for a clip of 160×120 pixels.

All three ranges are two seconds long, so the expected length of 2 s and the count of 50 frames hold for each of them. With 1 and 3 the expectations stay at frames 25 and 74. With 0 and 2 the first frame is 0 and the last is 49, because frame 50 falls on 2.00 s and is left out, just as frame 75 is at 3.00 s. With 3 and 0 the range runs to 5 s, so the first frame is 75 and the last is 124, the final frame of the ramp. The luma there is 248, which still fits in 8 bits, and the tolerance of 1.5 frames stays as it is.

The table gets the matching limits. In a 10 s file, 0 and 0 must give 0 to 10, and so must 0 and 10, where the end equals the duration and needs no adjustment. A start of 9.5 with an end of 0 must give 9.5 to 10. A start of 10 with an end of 0 must be refused, because the end becomes 10 and the start is then no longer before it. The last case matters because the empty range appears only after the 0 has been replaced by the duration. All four follow from the documented rule 0 <= start < end <= duration.

I leave out a negative end, because the documentation does not say separately how it relates to the special meaning of 0. The comment about frame 74 and frame 75 is true only of the range from 1 to 3, so it moves to the test that uses that range. No existing expectation is loosened, and the program itself does not have to change.

@@ -36,6 +36,12 @@
     const Case cases[] = {
         {2, 0, 10, std::pair{2.0, 10.0}},
         {0, 4, 10, std::pair{0.0, 4.0}},
+        // The whole file, without and with its end given, and the last half second.
+        {0, 0, 10, std::pair{0.0, 10.0}},
+        {0, 10, 10, std::pair{0.0, 10.0}},
+        {9.5, 0, 10, std::pair{9.5, 10.0}},
+        // From the end to the end: empty once the 0 stands for 10.
+        {10, 0, 10, std::nullopt},
         {0, 10.0005, 10, std::pair{0.0, 10.0}},
         {0, 10.002, 10, std::nullopt},
         {5, 5, 10, std::nullopt},
@@ -434,13 +440,15 @@
     EXPECT_EQ(failure->message(), "The chosen range holds no video frame. Choose a longer range.");
 }
 
-TEST(TrimVideo, KeepsTheFramesOfTheRange) {
+// Trims two seconds out of a 5 s clip with the frames 0 to 124 and expects the frames `first` to
+// `last` in the result.
+void checkFramesOfRange(double start, double end, double first, double last) {
     test::PercentFolder folder;
     // Frame n has luma 2n.
     const fs::path source = test::makeLumaRamp(folder / "ramp.mp4", 25, 5, 2, true);
     MediaToolJob job = test::makeJob(ToolKind::trimVideo, source, folder.workspace());
-    job.options.start = 1;
-    job.options.end = 3;
+    job.options.start = start;
+    job.options.end = end;
     job.run();
 
     const MediaProbe probe = test::probeOf(job.output);
@@ -451,14 +459,20 @@
     EXPECT_NEAR(probe.duration, 2, 0.05);
     const std::vector<double> luma = test::lumaOfFrames(job.output);
     ASSERT_FALSE(luma.empty());
-    // Frames 25 to 74, each within one frame.
-    EXPECT_NEAR(luma.front() / 2, 25, 1.5);
-    // Frame 74 starts at 74 / 25 = 2.96 s. Frame 75 falls on 3.00 s, the end of the range, and is
-    // left out.
-    EXPECT_NEAR(luma.back() / 2, 74, 1.5);
+    // Each within one frame.
+    EXPECT_NEAR(luma.front() / 2, first, 1.5);
+    EXPECT_NEAR(luma.back() / 2, last, 1.5);
     // Two seconds at 25 frames a second make 50 frames.
     EXPECT_NEAR(double(luma.size()), 50, 1);
 }
+
+// Frame 74 starts at 74 / 25 = 2.96 s. Frame 75 falls on 3.00 s, the end of the range, and is left
+// out.
+TEST(TrimVideo, KeepsTheFramesOfTheRange) { checkFramesOfRange(1, 3, 25, 74); }
+// The clip's very first frame is kept; frame 50 falls on 2.00 s and is left out.
+TEST(TrimVideo, KeepsTheFramesFromTheStart) { checkFramesOfRange(0, 2, 0, 49); }
+// An end of 0 keeps everything up to the clip's last frame.
+TEST(TrimVideo, KeepsTheFramesToTheEnd) { checkFramesOfRange(3, 0, 75, 124); }
 
 // The parameter is the file extension of the container, which also decides the subtitle codec.
 class SubtitledTrim : public ::testing::TestWithParam<const char*> {};
